The render fuzz target checks the JSON listing less thoroughly than its contract deserves. It always renders the JSON page as if the listing were complete, so the "truncated" mark is never exercised, although the same input already asks for a truncated HTML page. It also looks at a single window per input, so nothing shows that a client following the next cursor from the start receives the whole listing. Have the target require the mark exactly when the listing was cut short, and require that paging through by the cursor gives every entry once, in order.

check_json renders one JSON page per input, parses it with the strict reader and compares it with the entries. What it compares is solid: the member names, the number of items, the cursor and every field of every item. Two parts of the JSON contract stay outside it, and both matter to a client that reads a folder through this form.

The first is truncation. The call is render_json(&b, e, n, offset, limit, 0), so the last argument is a literal zero whatever the input says. The fuzz entry point already has a trunc value and hands it to check_html, but check_json has no parameter for it. The library's contract for the JSON tail is that it carries "truncated":true when the listing was cut short, and this target never reaches that branch.

The second is paging. A client does not pick a window out of the air: it asks for the first page, reads "next", and asks again at that position until the cursor is null. The present check confirms that one page's cursor equals the end of that page's window. It never feeds a cursor back in, so the property a client relies on, that the chain of pages is the listing, is only implied by separate inputs and never stated.

Passing trunc through is not enough alone, because the present code demands exactly two top-level members. With the mark there should be three, and without it still two. I make the expected count depend on trunc, so a mark that is missing and a mark that appears uninvited both fail. I expect it third, after "items" and "next", since the contract names the cursor first and the mark after it. That order is probably what the renderer writes, and it has to be checked against the renderer when the target runs.

The reader needs a small addition as well. For true and false, value sets the kind to BOOL and calls lit, but it stores nothing that tells the two apart. A page saying "truncated":false would look the same as one saying true. Keeping the word in text, as is already done for numbers, is the lightest remedy, and the two comments that describe text have to say so. A separate bool field in jval would work too, but it would be a second place to look for a scalar's value.

For the walk, the simplest option is to call check_json in a loop and have it return the cursor. I prefer not to, because each page would then be judged against a window computed from its own offset, and the walk would only repeat that arithmetic. A stronger statement is to collect the items of all the pages as a client would, and to compare the collected list with the entries from position zero. That needs no window calculation at all.

This suggests splitting check_json by job. read_json renders a page, parses it, checks its outer shape and returns its items with its cursor. check_json_items compares a run of items with the entries from a given start, and its field checks stay exactly as they are. check_json keeps the window arithmetic for the offset and limit of the input. check_json_walk does the paging, and it shares the first two functions with check_json, so neither path can be laxer about a page than the other.

The cursor becomes a long long in json_page, with -1 for a null one. I must not lose strictness in that conversion. Today the text has to be a JSON string equal to std::to_string(stop). read_json still refuses any kind but STR or NUL, and it requires that the parsed value is not negative and prints back to the same text. A cursor such as "07", " 7" or "7x" therefore still fails, and a string "-1" cannot pass for null. Comparing the number with stop, or with -1 when the window reaches n, is then as exact as the old text comparison.

Termination deserves care, because a wrong cursor must trap at once and not hang the fuzzer. The walk requires every cursor to be greater than the offset it came from and less than n, so the loop runs at most n times and no more than once when n is zero. It also requires the cursor to equal the number of items collected so far. That catches a page which skips or repeats entries at the page where it happens, and not only in the total at the end.

Take 20 entries, a limit of 3, an offset of 0 and trunc 0. The present code renders one page, sees three items and the cursor "3", and is satisfied. The new code does the same and then walks: it asks at offsets 0, 3, 6, 9, 12, 15 and 18, gets three items from each of the first six pages and two from the last, and finds null there. The 20 collected items are compared with the 20 entries in order.

Now take one folder entry with trunc 1 and a limit of 1. At present the JSON page is rendered with 0, so it must have two members and the truncation request has no effect on it. With the new lines the renderer receives 1, and the page must hold "items", "next" and "truncated" with the value true. The cursor is still null, because the only entry is shown. A truncated listing still ends its paging there, and the mark is what tells the client that entries were left out.

The edges around the window stay as they are. An offset at or past the end shows nothing and has a null cursor, so check_json_items receives an empty list and never indexes the entries. A limit below 1 or above JSON_PAGE_MAX_ITEMS counts as JSON_PAGE_MAX_ITEMS. An empty listing gives the walk a single page with no items and a null cursor, and a collected size of zero equals n.

The walk uses the limit from the input, not a fixed one, so the fuzzer decides how finely the listing is cut. A limit of 1 is the most expensive case, with one rendered page per entry. That is acceptable for the small listings this target builds, and it gives the cursor the most steps to go wrong in. trunc goes along, so each page of the walk has to carry the mark when it is set, and not just the first one or the last one.

I leave the input layout alone, so any saved inputs keep their meaning. The bit that marked the HTML page truncated now marks the JSON pages too, and the comment at the top has to say that, along with the new paging requirement. What the target pins down afterwards is that the mark appears with its true value exactly when it was asked for, that each cursor moves forward by the items just given, and that the pages together equal the listing.

@@ -3,11 +3,14 @@
 // does (tests/support/listing_ref.cpp). The input is split on its first byte into a relative
 // path and up to 20 entries, each led by a byte that picks kind (bit 0), size (bits 1-3) and
 // time (bits 4-7). The JSON page must parse (a strict reader below), hold the window of entries
-// asked for and give every name back byte for byte; the HTML page must keep names out of its
+// asked for, give every name back byte for byte and say so when the listing was cut short; the
+// JSON pages read from the first on, each at the next cursor of the one before, must give every
+// entry once and in order; the HTML page must keep names out of its
 // markup: its '<', '>', '"' and line feeds are those of the same page with every name replaced
 // by "x", and each row carries the name escaped and linked as it should be; a folder below the
 // top leads with its "../" row, and a page asked for with its <base> (bit 1 of the fourth byte;
-// bit 0 marks it truncated) names the folder's address encoded as the links are.
+// bit 0 marks the HTML and JSON pages truncated) names the folder's address encoded as the
+// links are.
 #include "fuzz_util.h"
 #include "listing_ref.h"
 #include "mime.h"
@@ -30,11 +33,12 @@
 
 // ---------------------------------------------------------------------------------------
 // A strict JSON reader: objects, arrays, strings with escapes, numbers, true, false, null;
-// no white space between tokens (the page has none). Strings come back decoded, numbers as text.
+// no white space between tokens (the page has none). Strings come back decoded, numbers, true
+// and false as text.
 
 struct jval {
     enum kind_t { NUL, BOOL, NUM, STR, ARR, OBJ } kind = NUL;
-    std::string text;                                   // STR decoded, NUM as written
+    std::string text;                                   // STR decoded, NUM and BOOL as written
     std::vector<jval> items;                            // ARR
     std::vector<std::pair<std::string, jval>> members;  // OBJ, in order
 };
@@ -146,7 +150,8 @@
             ok = str(&v->text);
         } else if (c == 't' || c == 'f') {
             v->kind = jval::BOOL;
-            ok = lit(c == 't' ? "true" : "false");
+            v->text = c == 't' ? "true" : "false";
+            ok = lit(v->text.c_str());
         } else if (c == 'n') {
             ok = lit("null");
         } else {
@@ -265,32 +270,49 @@
 
 // ---------------------------------------------------------------------------------------
 
-static void check_json(const tovls_dent* e, int n, int offset, int limit) {
+// One JSON page as a client takes it.
+struct json_page {
+    std::vector<jval> items;
+    long long next = -1;  // where the next page starts; -1 when the cursor is null
+};
+
+// Renders the page at offset of at most limit entries and reads it back. It holds "items" and
+// "next", then "truncated":true when the listing was cut short and nothing more when it was not.
+static json_page read_json(const tovls_dent* e, int n, int offset, int limit, int trunc) {
     sbuf b;
     sb_init(&b);
-    CHECK(render_json(&b, e, n, offset, limit, 0) == 0);
+    CHECK(render_json(&b, e, n, offset, limit, trunc) == 0);
     CHECK(!b.failed && strlen(sb_str(&b)) == b.n);
     jval top;
     CHECK(parse_json(sb_str(&b), b.n, &top));
-    CHECK(top.kind == jval::OBJ && top.members.size() == 2);
+    sb_free(&b);
+    CHECK(top.kind == jval::OBJ && top.members.size() == (trunc ? 3u : 2u));
     CHECK(top.members[0].first == "items" && top.members[1].first == "next");
+    if (trunc) {
+        const jval& mark = top.members[2].second;
+        CHECK(top.members[2].first == "truncated");
+        CHECK(mark.kind == jval::BOOL && mark.text == "true");
+    }
     const jval& items = top.members[0].second;
     const jval& next = top.members[1].second;
     CHECK(items.kind == jval::ARR);
 
-    long long start = offset > 0 ? offset : 0, stop = n;
-    if (start < n) {
-        long long count = (limit >= 1 && limit <= JSON_PAGE_MAX_ITEMS) ? limit : JSON_PAGE_MAX_ITEMS;
-        if (start + count < stop) stop = start + count;
-    }
-    long long shown = start < n ? stop - start : 0;
-    CHECK((long long)items.items.size() == shown);
-    if (stop < n) CHECK(next.kind == jval::STR && next.text == std::to_string(stop));
-    else CHECK(next.kind == jval::NUL);
-
-    for (long long i = 0; i < shown; ++i) {
-        const tovls_dent& x = e[start + i];
-        const jval& it = items.items[(size_t)i];
+    json_page page;
+    page.items = items.items;
+    if (next.kind != jval::NUL) {
+        CHECK(next.kind == jval::STR);
+        page.next = strtoll(next.text.c_str(), nullptr, 10);
+        CHECK(page.next >= 0 && next.text == std::to_string(page.next));  // plain digits
+    }
+    return page;
+}
+
+// The items against as many entries from e[start] on, member by member.
+static void check_json_items(const tovls_dent* e, const std::vector<jval>& items,
+                             long long start) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const tovls_dent& x = e[start + (long long)i];
+        const jval& it = items[i];
         CHECK(it.kind == jval::OBJ);
         size_t k = 0;
         const auto& m = it.members;
@@ -310,7 +332,37 @@
         CHECK(m[k].first == "href" && m[k].second.kind == jval::STR);
         CHECK(m[k].second.text == want_url(x.name) + (x.is_dir ? "/" : ""));
     }
-    sb_free(&b);
+}
+
+// The one page at offset: the window of entries asked for, and the cursor at its end.
+static void check_json(const tovls_dent* e, int n, int offset, int limit, int trunc) {
+    json_page page = read_json(e, n, offset, limit, trunc);
+    long long start = offset > 0 ? offset : 0, stop = n;
+    if (start < n) {
+        long long count = (limit >= 1 && limit <= JSON_PAGE_MAX_ITEMS) ? limit : JSON_PAGE_MAX_ITEMS;
+        if (start + count < stop) stop = start + count;
+    }
+    long long shown = start < n ? stop - start : 0;
+    CHECK((long long)page.items.size() == shown);
+    CHECK(page.next == (stop < n ? stop : -1));
+    check_json_items(e, page.items, start);
+}
+
+// The whole listing as a client pages through it: from the first page on, each page asked for
+// at the cursor of the one before, until the cursor is null. Together they are the entries.
+static void check_json_walk(const tovls_dent* e, int n, int limit, int trunc) {
+    std::vector<jval> all;
+    long long offset = 0;
+    for (;;) {
+        json_page page = read_json(e, n, (int)offset, limit, trunc);
+        all.insert(all.end(), page.items.begin(), page.items.end());
+        if (page.next < 0) break;
+        CHECK(page.next > offset && page.next < n);  // always forward, so the walk ends
+        CHECK(page.next == (long long)all.size());   // nothing skipped, nothing given twice
+        offset = page.next;
+    }
+    CHECK(all.size() == (size_t)n);
+    check_json_items(e, all, 0);
 }
 
 static void check_html(const tovls_dent* e, int n, const std::string& rel, int trunc,
@@ -389,7 +441,8 @@
     }
     for (size_t i = 0; i < e.size(); ++i) e[i].name = const_cast<char*>(names[i].c_str());
 
-    check_json(e.data(), (int)e.size(), offset, limit);
+    check_json(e.data(), (int)e.size(), offset, limit, trunc);
+    check_json_walk(e.data(), (int)e.size(), limit, trunc);
     check_html(e.data(), (int)e.size(), rel, trunc, with_base);
     return 0;
 }
